A trader who logs in by signature gets no notice that the signing certificate is about to expire. The end of its validity is in the certificate data we return, but nothing points to it. A replacement certificate has to be registered for the trader before it can be used, so finding out on the last day means being locked out. When a signature login succeeds and the certificate has 14 days or less left, the reply's WarningMessage should say in Russian when it expires and how much time remains. The login itself should still succeed as it does today.

At the end of LoginByElectronicSignature, AuthorizedUserData comes from admit and SignerCertificateData comes from describe, and then the method is finished. The second record carries ValidTo as a day count, so the expiry reaches the client only as a raw number among the certificate's other fields. Nothing in these lines compares it with the current time. That matters because a signer whose certificate is not bound to a trader is refused just above with "Сертификат не зарегистрирован ни за одним трейдером системы ВЕСК". A new certificate therefore has to be registered before it is of any use, and that takes some advance notice.

The reply already has a place for such a notice: TAuthorizedUserData has a WarningMessage string next to ErrorCode. I use that field and leave ErrorCode alone, because the login has succeeded and a client may treat a non-zero code as a failure. The interface needs no new field. The terminal probably shows WarningMessage after a login, but that still has to be checked on the client side.

For the comparison I need the current time on the same scale as ValidTo. The present dayCount takes only an ASN1_TIME, and it builds the 1899-12-30 origin inline in its return statement. I give that origin a small function of its own, dayZero, and add a dayCount overload for a QDateTime, which the ASN.1 version then calls. The arithmetic is unchanged, so ValidFrom and ValidTo keep their values. The warning also needs the origin for the opposite conversion, from a day count back to a printable date, and sharing it means that the two directions cannot drift apart.

The other candidate for the current time is clock_, which the service already holds. I decide against it because SessionClock reports exchange wall time, which is UTC plus two hours, and its manual mode can be moved by hand. Certificate validity is stated in UTC and has nothing to do with the trading timeline. QDateTime::currentDateTimeUtc matches what ValidTo means, and the text names UTC so that the printed hour is not misread.

The new expiryWarning takes the certificate record and the current day count, and returns an empty string when there is nothing to say. It computes left as ValidTo minus now and stays silent when left is zero or negative, or greater than 14. The lower bound also covers a record whose ValidTo is 0, which is what dayCount gives for a missing or unreadable time, because left is then hugely negative. Without that bound such a record would produce a message with a date in 1899. Passing now in as a parameter keeps the function independent of the system time.

Take a ValidTo of 45000.5, which is noon UTC on 15 March 2023, and a login at 44990.25. Today the client gets 45000.5 in ValidTo and whatever admit put into WarningMessage. With the change left is 10.25, and the message says that the certificate expires 15.03.2023 12:00 UTC with "полных дней: 10" remaining. If the login happens at 45000.25 instead, left is 0.25 and the remainder reads "менее суток", because a count of 0 days would look as if the certificate had already expired. The wording "полных дней: 10" puts the number last, so no Russian plural forms are needed.

admit probably leaves WarningMessage empty, since its job is the session key and the trader's ids. I do not want to depend on that, so an existing text is kept and the expiry notice follows it on a new line. The notice is added after both outputs have been filled, so it reads ValidTo from the finished SignerCertificateData.

Tests should log in with a certificate that has a few days left and check that WarningMessage contains the expiry date while ErrorCode is the same as for a long-lived certificate. A second case with a certificate valid for a year should find no notice. A certificate with several hours left should give the "менее суток" wording. If an existing test signs with a very short-lived certificate and expects an empty WarningMessage, it would now see the notice, so the validity of the test certificates has to be checked.

@@ -18,10 +18,18 @@
 namespace {
 
 constexpr int kCryptoServiceProviderType = 99999;
+// A signer certificate with this many days left, or fewer, brings a warning with the login.
+constexpr double kExpiryWarningDays = 14;
 
 // Does not return, so code after a refusal may rely on the condition just checked, such as a
 // trader being present.
 [[noreturn]] void refuse(const QString& text) { throw soap::RemoteError("SOAP-ENV:Client", text.toStdString()); }
+
+// The moment that day counts start from.
+QDateTime dayZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
+
+// Noon on 1 January 1900 gives 2.5: two whole days and a half.
+double dayCount(const QDateTime& when) { return double(dayZero().secsTo(when)) / 86400.0; }
 
 // Day count of an ASN.1 time (days since 1899-12-30, UTC).
 double dayCount(const ASN1_TIME* t) {
@@ -32,8 +40,7 @@
     // months from 1.
     const QDateTime when(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                          QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
-    // Noon on 1 January 1900 gives 2.5: two whole days and a half.
-    return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).secsTo(when)) / 86400.0;
+    return dayCount(when);
 }
 
 // Keeps the name's own order and repeated attributes. An attribute whose text can't be converted
@@ -82,6 +89,22 @@
     d.SubjectInfo = oidsOf(X509_get_subject_name(cert.get()));
     d.IssuerInfo = oidsOf(X509_get_issuer_name(cert.get()));
     return d;
+}
+
+// The text for a trader whose certificate runs out soon; empty when there is nothing to warn of.
+// now is a UTC day count, like ValidTo.
+QString expiryWarning(const TSignerCertificateData& d, double now) {
+    const double left = d.ValidTo - now;
+    // An unknown end of validity is 0 and so falls under the lower bound.
+    if (left <= 0 || left > kExpiryWarningDays) return {};
+    const QString until =
+        dayZero().addSecs(qRound64(d.ValidTo * 86400.0)).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // "0 days" would read as already expired, so the last day has its own wording.
+    const QString rest =
+        left < 1 ? QStringLiteral("менее суток") : QStringLiteral("полных дней: %1").arg(int(left));
+    return QStringLiteral("Срок действия сертификата ЭЦП истекает %1 UTC (осталось %2). "
+                          "Зарегистрируйте новый сертификат заранее.")
+        .arg(until, rest);
 }
 
 } // namespace
@@ -133,6 +156,15 @@
 
     AuthorizedUserData = admit(*trader);
     SignerCertificateData = describe(v.signerDer, providerType);
+
+    // Certificate times are UTC, while the session clock runs on exchange time and can be moved by
+    // hand, so the system time is used here.
+    const QString warning = expiryWarning(SignerCertificateData, dayCount(QDateTime::currentDateTimeUtc()));
+    if (!warning.isEmpty()) {
+        std::string& message = AuthorizedUserData.WarningMessage;
+        if (!message.empty()) message += '\n';
+        message += warning.toStdString();
+    }
 }
 
 } // namespace exchange
